Loading a picture works only when the name matches its file as it stands, extension included. If a program asks G_LOADBMP for `BILD\LOGO` and the folder holds LOGO.BMP or LOGO.PCX, it gets 0, as if there were no picture. Let the extension be left out: a name without one should also find a picture ending in .BMP, .DIB, .RLE or .PCX, preferred in that order. A picture that already loads under the bare name still comes first. Names with a dot or a wildcard in their last part keep today's behaviour.

G_LOADBMP hands file_name straight to find_dos_file, and when that finds nothing it returns 0. Nothing between the two looks at whether the name has an extension. A program that writes `BILD\LOGO` therefore gets 0 even when LOGO.BMP lies in that folder, and 0 is the same answer it gets for a picture that does not exist. The format is no reason for being so strict, because decode_picture judges the bytes of the file and takes both BMP and PCX, whatever the file is called.

The cause is only in the lookup, so I want to leave the reading, the decoding and the handle allocation as they are. What I need is a short list of extensions and a rule for when to try them. The list is .BMP, .DIB, .RLE and .PCX. The first three are all common endings for Windows BMP files, and .PCX covers the other format the decoder knows. BMP goes first because it is the usual case and the function is named after it.

The alternative would be to teach find_dos_file about default extensions. That function is a general one for DOS names, and other services probably use it for text and sound files, where adding .BMP would be wrong. The knowledge of which endings mean a picture belongs with the picture loading. I also don't want to replace the missing extension with a wildcard such as `LOGO.*`, since the first match could be any file with that stem and the order of preference would be lost.

There is one question of precedence. The name as given has to be tried first, so that a picture stored without any extension still loads as it does today. But the file found under the bare name may not be a picture at all. On a host where executables have no extension, a program called LOGO can sit right beside LOGO.BMP. If the first file found decided the outcome, the picture would stay hidden behind it. So I let the first file that decodes as a picture decide, and pass over a file that cannot be read or decoded.

That choice has a cost. If LOGO.BMP is damaged and LOGO.PCX is sound, a request for `LOGO` loads the PCX without any sign of the damage. I accept this because the caller has left the choice of file open by omitting the extension. A caller who writes `LOGO.BMP` gets no substitute and still receives 0 for the damaged file.

The rule for when an extension may be added looks only at the last part of the name, after the last backslash, so that a dot in a folder name does not count. If that part contains a dot, the name stays as it is. This includes a dot at the very end, which is the DOS way of saying that there is no extension. Names with `*` or `?` in the last part also stay as they are, because the caller has already given a pattern and widening it would change what it means. An empty last part, from an empty name or one ending in a backslash, names no file, so nothing is added there either.

Two inputs show the difference. Take `BILD\LOGO` in a fresh run, with only LOGO.PCX in the folder. Today find_dos_file has no match for the bare name and the result is 0. With the new lookup the last part is `LOGO`, the bare name and the first three endings give nothing, `BILD\LOGO.PCX` decodes, and the caller gets the first handle, 32. Now take `BILD\LOGO.BMP` in the same folder. The last part contains a dot, so there is a single attempt, and the result is 0 both today and afterwards.

Every completed name goes through find_dos_file again, so its rules apply to it just as they do to a name typed in full. Letter case is ignored, a directory does not match, and a name that would leave the working directory matches nothing. A folder called LOGO is therefore no obstacle to loading LOGO.BMP beside it. The length limit on DOS names is probably enforced in there too, in which case a bare name close to the limit simply finds nothing once the ending is added.

For existing callers little changes. The program loads its pictures with names held in variables or written with their extension, and a name that loads today is settled by the first attempt. The remaining work in G_LOADBMP still happens only after a picture has been decoded, so a failed attempt takes no handle and leaves the window's colours alone. The one added cost is up to four more lookups for a bare name that fails.

Tests should pin down a bare name that finds a .BMP, one that finds only a .PCX, and the preference for .BMP when both exist. They should also cover a non-picture file under the bare name beside a valid LOGO.BMP, and a bare name below a folder whose own name contains a dot. On the refusing side, `LOGO.` and a full name whose file is missing should still give 0 while a LOGO.PCX is present.

@@ -1,8 +1,12 @@
-// Pictures: loading into memory in the display's format, drawing unscaled
-// into the current window, releasing.
+// Pictures: loading into memory in the display's format (the extension of
+// the file name may be left out), drawing unscaled into the current window,
+// releasing.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/files/dos_names.h"
 #include "services/pictures/bmp_format.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+// The extensions tried for a name given without one, in this order. The
+// first three are all in use for BMP files.
+constexpr std::array<std::string_view, 4> kPictureExtensions{".BMP", ".DIB", ".RLE", ".PCX"};
 // Larger files are no pictures this program could show: the largest the
 // size cap allows, at 8 bytes a pixel (64-bit BMP), with room for headers
 // and a colour profile. A larger file would only cost its reading and
@@ -30,6 +37,39 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// Whether an extension may be added to the name: its last part names a file
+// and has no dot (one at the end says that there is no extension) and no
+// wildcard.
+bool lacks_extension(std::string_view file_name) {
+  const std::size_t separator = file_name.rfind('\\');
+  const std::string_view last_part =
+      separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
+  return !last_part.empty() && last_part.find_first_of(".*?") == std::string_view::npos;
+}
+
+// The picture in the file that the name matches as it stands; nothing when
+// there is no such file or it holds no picture.
+std::optional<DecodedPicture> load_as_named(const std::filesystem::path& base, std::string_view file_name) {
+  const auto path = find_dos_file(base, file_name);
+  if (!path) return std::nullopt;
+  const auto bytes = read_file(*path);
+  if (!bytes) return std::nullopt;
+  return decode_picture(*bytes);
+}
+
+// The picture of this name, or else, for a name without an extension, the
+// first one found by adding the usual extensions. Files that hold no picture
+// are passed over.
+std::optional<DecodedPicture> load_picture(const std::filesystem::path& base, std::string_view file_name) {
+  auto picture = load_as_named(base, file_name);
+  if (picture || !lacks_extension(file_name)) return picture;
+  for (const std::string_view extension : kPictureExtensions) {
+    picture = load_as_named(base, std::string(file_name).append(extension));
+    if (picture) break;
+  }
+  return picture;
 }
 
 // Mode 0 is a plain copy. Other modes are 32-bit raster-operation codes
@@ -54,11 +94,7 @@
 
 std::uint16_t G_LOADBMP(std::string_view file_name) {
   Services& s = svc();
-  const auto path = find_dos_file(s.working_dir, file_name);
-  if (!path) return 0;
-  const auto bytes = read_file(*path);
-  if (!bytes) return 0;
-  auto picture = decode_picture(*bytes);
+  auto picture = load_picture(s.working_dir, file_name);
   if (!picture) return 0;
 
   PictureStore& store = s.pictures;
